In the float mode, an evaluation or solve can end with a finite value above the largest float, for example when the record already holds one and no step stores it. The run then reports success with a number the mode cannot represent. Such a result should end like any other result outside the mode's range: round to the largest float if it only just exceeds it, otherwise fail with the overflow message, unless the run has already ended. Double-precision results must not change. The rules for ending a run are also repeated across several members and should be stated once.

Both `finish_evaluation` and `finish_solve` decide whether a run produced an answer by calling `std::isfinite` on the result register. That is the right question in the double-precision mode, but not in the float mode, where the largest number is `FLT_MAX`. A value such as 1e39 is finite as a double, so it passes the check, stays in the register, and `calc_failed` is set to `kFalse`.

Normally a computed result cannot look like that, because `store` only keeps what fits the mode. However, the walk puts the first term of a side straight into the result register, so a side with a single plain term reaches the end without any `store`. The same is probably true of a solve whose side is just the unknown, since there is then nothing to undo around it. The existing comments already expect this kind of input: they speak of a corrupt record and of a value the caller brought in. They just test it against the wrong range.

The consequence is visible further on. The number formatter narrows values to a float in that mode, so a result of 1e39 that was reported as a success turns into an infinity when it is converted to text. It is better for the run to say that the value is too large and to set the failure flag.

Take a one-term side holding 1e39 in the float mode. Today `std::isfinite(m.calc_result)` is true, `failed_` is false, and the caller gets 1e39 with `calc_failed` equal to `kFalse`. With the new check, 1e39 is above `FLT_MAX`, so the register goes through `store`, which cannot keep it. `kTextOverflow` is shown, the register becomes NaN and `calc_failed` becomes `kTrue`. In the double-precision mode the limit is `DBL_MAX`, so 1e39 stays as it is and no message appears.

The second interesting input is 3.4028235e38, which lies slightly above `FLT_MAX` but less than half an ulp above it. The nearest float is `FLT_MAX` itself, and `store` rounds a computed result of that size to it. I want the end of the run to do the same, so this value becomes `FLT_MAX` and the run succeeds. This is why the finishing code must not set the failure flag itself whenever the check fails. It has to let `store` decide and then ask `failed()`.

That also shows that the present guards are redundant. `finish_evaluation` calls `store` only when `stopped_` is false, and then sets `failed_` by hand. But `store_beyond_range` already stays silent when the run has ended, and it sets `failed_` for anything it cannot keep. Calling `store` unconditionally on an out-of-range register therefore covers infinities and NaN exactly as before, including the case where a refusal came first and no second message may appear.

The two finishing members differ only in the register they work on, so I put the shared sequence into a file-local function, `close_register`, that takes the calculation and a reference to the register. It needs only `store`, `precise`, `failed` and the record `m`, all of which are public, so the class declaration can stay as it is. The range test becomes a small function beside it. It uses `<=` on the absolute value, which is false for NaN, so no separate NaN test is needed there.

An alternative is to pass every register through `store`, whether or not it is in range. That is shorter, but it would also round in-range values that are not floats, such as a 0.1 held as a double, and so change results that nobody needs changed. Another is to check the terms when a side is loaded. That would miss the solve register, and it would refuse a side because of a term whose value might still be brought back into range by a division.

The same "show a message only if still running, then stop" sequence is also written out in `store_beyond_range` and in `broken`, although `refuse` does exactly that. I let both call `refuse`, so it becomes the only member here that sets `stopped_`. In `broken`, the flag `broken_` must still be set only when the run has not ended before, so that test has to come before the call to `refuse`, in the same form `no_solution` already uses. The message texts and the moments at which they appear stay the same.

One effect deserves attention. If a run was refused and the register holds 1e39 in the float mode, the register now becomes NaN and `calc_failed` is set, without another message. Today that happens only for an infinity or a NaN. I think treating both alike is right, because the value is unusable in that mode either way, but I still have to check that no caller relies on reading such a value back after a refusal.

Tests should pin down the one-term side in the float mode with 1e39, with -1e39 and with 3.4028235e38, checking the register, `calc_failed` and the number of messages. The same 1e39 should pass untouched in the double-precision mode, and a solve should get a matching case through `solve_value`. An infinity in the register after an earlier refusal should still give NaN with no second message. A broken record should still show `kTextBrokenExpression` once and report itself through `broken_record()`.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace zarukusu::detail {
+
+namespace {
+
+// Whether `value` lies within the range of the mode's numbers: those of a double in the
+// double-precision mode, those of a 32-bit float otherwise. False for a NaN.
+bool within_range(double value, bool precise) {
+  const double largest = precise ? DBL_MAX : FLT_MAX;
+  return std::fabs(value) <= largest;
+}
+
+// The end of a public procedure whose answer is in `result`, a register of the record: NaN into
+// it after a failure, and the record's flag that says so.
+void close_register(Calculation& calculation, double& result) {
+  // A value that no step stored may have come in from outside the engine (a corrupt record, or
+  // what the caller brought in). It ends as a computed one does: store() rounds what lies just
+  // above the largest float and fails the run on the rest, silently when the run has already
+  // ended.
+  if (!within_range(result, calculation.precise())) calculation.store(result, result);
+  const bool failed = calculation.failed();
+  if (failed) result = std::numeric_limits<double>::quiet_NaN();
+  calculation.m.calc_failed = failed ? kTrue : kFalse;
+}
+
+}  // namespace
 
 float narrow_to_float(double value) {
   // Half an ulp above the largest float: from here on the nearest float is an infinity.
@@ -24,8 +48,7 @@
     target = narrowed;
     return true;
   }
-  if (!stopped_) show(std::isnan(narrowed) ? kTextInvalidValue : kTextOverflow);
-  stopped_ = true;
+  refuse(std::isnan(narrowed) ? kTextInvalidValue : kTextOverflow);
   failed_ = true;
   return false;
 }
@@ -40,6 +63,8 @@
 }
 
 void Calculation::refuse(std::string_view text) {
+  // Whatever ends a run early comes through here: the first reason shows its message, a later
+  // one is silent.
   if (!stopped_) show(text);
   stopped_ = true;
 }
@@ -50,11 +75,8 @@
 }
 
 void Calculation::broken() {
-  if (!stopped_) {
-    show(kTextBrokenExpression);
-    broken_ = true;
-  }
-  stopped_ = true;
+  if (!stopped_) broken_ = true;
+  refuse(kTextBrokenExpression);
   failed_ = true;
 }
 
@@ -65,23 +87,11 @@
 }
 
 void Calculation::finish_evaluation() {
-  if (!std::isfinite(m.calc_result)) {
-    // Also a value that came in from outside the engine (a corrupt record): no answer.
-    if (!stopped_) store(m.calc_result, m.calc_result);
-    failed_ = true;
-  }
-  if (failed_) m.calc_result = std::numeric_limits<double>::quiet_NaN();
-  m.calc_failed = failed_ ? kTrue : kFalse;
+  close_register(*this, m.calc_result);
 }
 
 void Calculation::finish_solve() {
-  if (!std::isfinite(m.solve_value)) {
-    // Also a value the caller brought in: an infinity is never an answer.
-    if (!stopped_) store(m.solve_value, m.solve_value);
-    failed_ = true;
-  }
-  if (failed_) m.solve_value = std::numeric_limits<double>::quiet_NaN();
-  m.calc_failed = failed_ ? kTrue : kFalse;
+  close_register(*this, m.solve_value);
 }
 
 double arc_sine_degrees(double x) {
